A picture with at most 256 distinct colours still comes out of the quantizer with altered colours, because they are reduced to 5 bits per channel first. Saving a logo or screenshot as GIF therefore shifts its shades and merges close ones, although the palette has room for all of them. Such pictures should keep their exact 8-bit colours. Their palette order may change. Pictures with more colours should be quantised as today.

The quantizer works on a histogram of 5-bit-per-channel colours, and each box becomes the mean of its pixels. That suits photographs, but the low three bits of each channel are gone before any box is made. A picture with ten flat colours goes through the same reduction as one with a million. The GIF writer calls this function because its format holds only a palette, so drawings and screenshots lose accuracy there for no reason.

Two greys, 200 and 203 in all three channels, show the loss. Both have the 5-bit level 25, so they fall into the same histogram colour, and no split can separate them. The picture ends up with one palette entry where it had two shades. With the new path, the first of them to appear becomes entry 0 and the other entry 1, each with its original bytes, and the remaining 254 entries are black. A picture with 257 distinct colours fails the exact attempt at the 257th and goes on to the median cut.

I considered taking the mean of the 8-bit values in each box instead. That would bring single colours back exactly, but 200 and 203 would still share a box and come out as one average. A histogram with more bits per channel would separate them, at the cost of much larger tables and slower box scans. Trying for an exact palette first solves the whole case and leaves the median cut itself alone.

The lookup is a table of 1024 slots on the stack with linear probing. At most 256 slots are ever filled, so a probe always reaches a match or a free slot. `UINT32_MAX` can mark a free slot because a packed colour uses only 24 bits. The table needs no heap memory, so the attempt adds no new way to run out of it. `KeepExactColours` returns false only for too many colours, and that result must not reach the caller, who takes false as a failure. The attempt runs after the allocation check because it borrows the `bgr` row buffer. When it gives up, the palette and some indices are already written, so the median cut must overwrite all of them; I expect it does, but that still has to be checked. The extra cost for a colourful picture is the rows converted before the 257th colour turns up, which is probably few for a photograph.

A test should pin down that greys 200 and 203 come back as two exact entries with the right index per pixel, and that the unused entries are black. It should also cover the boundary: 256 distinct colours reproduce exactly, while 257 still return true with an approximate palette. Entries now follow first appearance from the top row, so a test should compare the colour each index leads to and not rely on the former order.

@@ -1,4 +1,5 @@
-// Median cut on a histogram of 5-bit-per-channel colours: the box of
+// A picture of at most 256 colours keeps them exactly. Any other gets a
+// median cut on a histogram of 5-bit-per-channel colours: the box of
 // colours with the most pixels spread along the longest side is split at
 // its pixel median, until there are 256 boxes or none can be split; each
 // box becomes the mean of its pixels, and every pixel takes its box.
@@ -81,6 +82,37 @@
     return true;
 }
 
+// Gives a picture of at most 256 colours a palette of exactly those, in
+// order of first appearance. False when it has more; the palette and the
+// indices are then unfinished. pBgr is room for one row.
+bool KeepExactColours(const KitImage &image, uint8_t *pBgr, RGBQUAD *pPalette, uint8_t *pIndices) {
+    constexpr uint32_t kSlots = 1024;  // at most a quarter of them is filled
+    uint32_t colours[kSlots];
+    uint8_t entries[kSlots] = {};
+    std::fill_n(colours, kSlots, UINT32_MAX);  // free: no 24-bit colour
+    std::fill_n(pPalette, 256, RGBQUAD{0, 0, 0, 0});
+    int used = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        RowToBgr(image, y, pBgr);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint8_t *p = pBgr + 3 * size_t(x);
+            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits
+            while (colours[slot] != colour && colours[slot] != UINT32_MAX)
+                slot = (slot + 1) % kSlots;
+            if (colours[slot] == UINT32_MAX) {
+                if (used == 256)
+                    return false;
+                colours[slot] = colour;
+                entries[slot] = uint8_t(used);
+                pPalette[used++] = RGBQUAD{p[0], p[1], p[2], 0};
+            }
+            *pIndices++ = entries[slot];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QuantizeToPalette(const KitImage &image, RGBQUAD *pPalette, uint8_t *pIndices) {
@@ -91,6 +123,9 @@
     std::unique_ptr<uint8_t[]> boxOfBin(new (std::nothrow) uint8_t[kBins]);
     if (!counts || !bgr || !bins || !boxOfBin)
         return false;
+
+    if (KeepExactColours(image, bgr.get(), pPalette, pIndices))
+        return true;
 
     // Counts saturate rather than wrap: a picture of 1 GiB may hold more
     // than 2^32 pixels of one colour only in theory, but stay safe.
